`space list` and `space list-users` accept `--page` and `--page-size` values that are larger than the request can carry. Such a value silently turns into a different number, so a user who asks for page 4294967297 is shown page 1 as if that were the answer. Both listings should refuse a page or page size above 2147483647 with an error that names the flag, the value given and the limit, and they should not send the listing request. Values up to that limit, and the correction of values below 1, must keep working as today.

Both listing functions copy their paging flags into the request through `static_cast<int32_t>`. The flags themselves are `int64_t`, in `listPageFlags`, so the parser accepts far larger numbers than the cast can preserve. The cast never fails. It keeps the low 32 bits and drops the rest, and nothing in either function compares the value with the range of `int32_t` beforehand.

The call to `f.normalize()` does not help here. It corrects only the low end: a page below 1 becomes 1, and a page size below 1 becomes 20. It also runs before the cast, so a value that the cast turns into zero or a negative number is never corrected. Such a request can therefore carry exactly the kind of number that `normalize` is meant to keep out.

Take `space list --page 4294967297`. That number is 2^32 + 1, so `normalize` leaves it alone and the cast yields 1. The request asks for the first page, and the user reads its rows as the answer to a quite different question. With `--page-size 4294967296` the cast yields 0, and with `--page 2147483648` it yields -2147483648. What the server does with those last two is its own decision, but neither is what the user typed. `space list-users` has the same two casts and gives the same numbers.

I considered clamping to the largest `int32_t`, since `normalize` already corrects values instead of rejecting them. The two cases differ, though. Raising 0 to 1 lands on the obvious first page, whereas lowering 4294967297 to 2147483647 still asks for a page the user did not name, and nothing on the terminal would explain it. An error is clearer, especially for a script that computes its page number. It also matches the way a malformed flag value is already treated, which is to end the run with a message.

The check could also live in `normalize` itself, but that function returns nothing and belongs to the shared paging record, which other listings probably use too. Registering the flags as 32-bit would mean altering that shared record as well. The narrowing happens here, where the request is filled, so this is where I guard it. The fix then stays within the two space listings.

Two small helpers cover it. `checkPagingFits` compares one value with `std::numeric_limits<int32_t>::max()` and returns either no error or one built with `util::Error::New`. `setPaging` calls `normalize`, checks both values and only then performs the casts. It is a template over the request type because `ListReq` and `ListUserReq` are different messages that both offer `set_page` and `set_page_size`. Keeping the order in one function matters, because normalizing after the copy would have no effect on the request, and today each listing has to get that order right by itself.

Only an upper bound is needed. By the time `checkPagingFits` sees a value, `normalize` has already raised anything below 1, so `--page -5` still becomes 1 and `--page-size 0` still becomes 20. The comparison is `value <= kMax`, which means 2147483647 itself is accepted and reaches the request unchanged, while 2147483648 is the first value refused. If both flags are too large, the page is reported first, and the user meets the second error once the first is corrected.

With the new code, `--page 4294967297` ends with `invalid argument "4294967297" for "--page" flag: must be at most 2147483647`. The opening follows the flag parser's own wording, which starts with "invalid argument". I leave out the "failed to list spaces: " prefix on purpose, because that text describes a failed call and no listing call has been made. `setPaging` returns its error before `authCallRows` is reached, so neither a table nor a total line is printed. The error leaves the run function as any other does, so json output should need nothing special.

In `runListSpaceUsers` the space ID and the keyword are now set after the paging values instead of before them. The setters write to separate fields, so the finished request is the same for any values that fit. The two listings also take their paging in the same way, which makes it harder for one of them to drift from the other. The new code needs `<limits>` for the bound and `<string_view>` for the flag name, and the comment at the top of the source should mention the refusal, since it summarises how the listings work.

A test should run both listings with 2147483647 and check that this number arrives in the request, then with 2147483648 and 4294967297 and check that the call fails with the message above and that the server receives no listing request. It should do this for `--page` and for `--page-size` separately, so that a mix-up of the two flag names in the message would show. One more case with zero and negative values should confirm that the request still carries 1 and 20.

@@ -2,15 +2,18 @@
  * Builds the `space` command group and runs its leaves, which list, create, rename and delete
  * spaces and manage their members. A builder allocates a flags struct, gives the parser pointers
  * into its fields and passes it with a run function to runWith; the run function copies the fields
- * into a protobuf request and sends it. Listings feed a table from a callback and print it once
- * the call has succeeded. Create takes the new ID from the reply, while the other writing leaves
- * word their confirmation from the flags alone.
+ * into a protobuf request and sends it. The two listings fill their paging fields with setPaging,
+ * which refuses a page or page size the request cannot hold; they feed a table from a callback and
+ * print it once the call has succeeded. Create takes the new ID from the reply, while the other
+ * writing leaves word their confirmation from the flags alone.
  */
 #include "cmd/space.h"
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/shared/common.h"
@@ -21,6 +24,29 @@
 // space list
 
 namespace {
+
+// Refuses a paging value above what an int32_t field of a request can hold; a cast would silently
+// turn it into another number. Only the upper bound is tested, because normalize has already
+// raised anything below 1. `flag` is the flag's name without its dashes, for the message.
+util::Error checkPagingFits(std::string_view flag, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (value <= kMax) return {};
+  return util::Error::New("invalid argument \"" + std::to_string(value) + "\" for \"--" +
+                          std::string(flag) + "\" flag: must be at most " + std::to_string(kMax));
+}
+
+// Corrects the paging flags and copies them into `req`, for space list and space list-users. The
+// order matters: normalize has to come before the setters, which copy page and pageSize, and the
+// checks have to come before the casts. After an error `req` must not be sent.
+template <class Req>
+util::Error setPaging(Req& req, listPageFlags& f) {
+  f.normalize();
+  if (auto err = checkPagingFits("page", f.page)) return err;
+  if (auto err = checkPagingFits("page-size", f.pageSize)) return err;
+  req.set_page(static_cast<int32_t>(f.page));
+  req.set_page_size(static_cast<int32_t>(f.pageSize));
+  return {};
+}
 
 // Adds the name filter to the paging fields inherited from listPageFlags. The inherited bind is
 // called separately by the builder, which registers only --keyword itself.
@@ -49,12 +75,9 @@
 namespace {
 
 util::Error runListSpace(listSpaceFlags& f) {
-  // Has to come before the setters: they copy page and pageSize, so a later normalize would not
-  // reach the request.
-  f.normalize();
   pb::Space::ListReq req;
-  req.set_page(static_cast<int32_t>(f.page));
-  req.set_page_size(static_cast<int32_t>(f.pageSize));
+  // Returned without the "failed to list spaces: " prefix: no call has been made yet.
+  if (auto err = setPaging(req, f)) return err;
   req.set_keyword(f.keyword);
   // Seven titles separated by tabs, and a rule line with one dash per title character. The
   // callback below must supply seven cells in the same order, so a new column needs a change in
@@ -230,12 +253,10 @@
 namespace {
 
 util::Error runListSpaceUsers(spaceIDFlags& f) {
-  f.normalize();
   pb::Space::ListUserReq req;
+  if (auto err = setPaging(req, f)) return err;
   req.set_space_id(f.spaceID);
   req.set_keyword(f.keyword);
-  req.set_page(static_cast<int32_t>(f.page));
-  req.set_page_size(static_cast<int32_t>(f.pageSize));
   // Takes the whole member record and chooses the cells itself, so no titles are kept here as they
   // are in runListSpace. A change of columns belongs in memberTable.
   memberTable members;
